The search tab's tests cover the player's own songs with one case only: a single song is added while the tab is open and found by its title. Nothing pins down where own songs stand among hits from the song table, whether they are found by artist, what their rows show, or what happens when they are removed while the tab is open. Please cover these cases, including the empty search and the message shown when nothing is left. A player with imported songs relies on all of this, and a regression there would pass unnoticed today.

ThePlayersOwnSongsAreFoundToo is where own songs meet the search tab. It types "tune", sees no result, builds one SongData with id 900001, name "My Own Tune" and singer "Me", hands it to SetPlayerSongs, posts "MySongsChanged", and expects Shown() to be exactly {900001} with emptyHint inactive. That is a good check of the message, but it is the simplest arrangement possible: one own song, matched by title, with no table song beside it.

Because the table contributes nothing to that answer, the test cannot notice a wrong order. A search that put own songs before the table's, or sorted them by id, would still give {900001}. The singer "Me" plays no part in matching "tune" either, so a search that ignored the artist of an own song would pass as well. The contract is clear enough to test: SearchLayer::Find promises the table's songs in their order and then the player's own, and GunSongTable keeps the player's songs in the order they were added.

I want a second test that mixes both sources. Two own songs go in with the higher id first: 900002 "Big Sky Hymn" by "Me", then 900001 "Ночное кино" by "The Skylarks". With the box still empty, the expected answer is {3, 4, 5, 6, 900002, 900001}. Typing "sky" should give {3, 5, 900002, 900001}, where 900002 matches by title and 900001 only by artist. If own songs were sorted by id, the last two would swap, and if artists were skipped, 900001 would be missing. Both faults therefore become visible.

Typing "КИНО" in capitals should then give {6, 900001}. This shows that an own song gets the same treatment of case and script as a table song, since its title has that word in small letters. I choose that word because it sits inside the own title and also brings in a table song, so the order of the two sources is checked once more with a different query.

Removal is the other half of "MySongsChanged". At present the test stops once the song has appeared, so a tab that only ever added rows would satisfy it. With "tune" still typed, handing over an empty list should take the answer from {900001} back to nothing and bring emptyHint back. In the mixed test the same step takes {6, 900001} to {6} with emptyHint still inactive, because a table song remains. Together these two cases separate "an own song went away" from "nothing matches any more". Removing a song while its row is on screen is safe, because GunSongTable keeps handed-out records valid even after their song is gone.

The row itself deserves a look too. Shown() reads ids from the song list's data and says nothing about what the player sees. Fetching the row of 900001 through Row and comparing songNameTxt and songSingerTxt with "My Own Tune" and "Me" closes that gap cheaply. I stay with these two labels; the buttons of an own song's row are the song list's business and probably belong in its tests.

The hand-over now has to happen four times, twice with songs to build, so writing out the three field assignments for each song, and the SetPlayerSongs call, the message and the frame each time, would bury the expectations. Two fixture helpers next to Erase fit the way Type and Erase already work: one builds an own song, the other replaces the whole set, posts the message and steps one frame. The second must not touch the typed text, because the point is that the message alone makes the open tab search again, and its comment takes over that remark from the test body.

I considered calling SearchLayer::Find directly, since it is static and returns the records in order. That would be shorter, but it would bypass the field, the message and the hint, which are the parts a player meets, and it would break with how this fixture reads its answers. Existing expectations stay as they are, and the opening comment of the file should mention own songs, since they become a real part of what it covers.

@@ -1,5 +1,6 @@
 // The search tab: what the player types finds songs by title or artist in any case and script,
-// the rows are the song list's own and work the same, and a search that finds nothing says so.
+// the rows are the song list's own and work the same, a search that finds nothing says so, and the
+// player's own songs are listed after the table's and follow changes while the tab is open.
 #include "game/song/SearchLayer.h"
 
 #include "engine/messages/Messages.h"
@@ -58,6 +59,20 @@
             engine::EventSystem::current().PressEditKey(engine::EditKey::Backspace);
         StepFrames(1);
     }
+    static SongData OwnSong(int id, const char* name, const char* singer) {
+        SongData own;
+        own.id = id;
+        own.name = name;
+        own.singer = singer;
+        return own;
+    }
+    // Makes `songs` the whole set of the player's own songs. The typed text stays as it is; the
+    // message alone has to make the open tab search again.
+    void SetOwnSongs(const std::vector<SongData>& songs) {
+        GunSongTable::Instance()->SetPlayerSongs(songs);
+        engine::Messages::Post("MySongsChanged");
+        StepFrames(1);
+    }
     SearchLayer* search = nullptr;
 };
 
@@ -88,6 +103,20 @@
     // another count here.
     Erase(3);
     EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6})) << "erased back to nothing: everything";
+}
+
+// The higher id is added first, so an answer sorted by id would show.
+TEST_F(SearchLayerTest, OwnSongsComeAfterTheTablesInTheOrderAdded) {
+    SetOwnSongs({OwnSong(900002, "Big Sky Hymn", "Me"), OwnSong(900001, "Ночное кино", "The Skylarks")});
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6, 900002, 900001})) << "an empty search shows them too";
+    Type("sky");  // 900002 by its title, 900001 by its artist
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 5, 900002, 900001}));
+    search->inputField->SetText("");
+    Type("КИНО");
+    EXPECT_EQ(Shown(), (std::vector<int>{6, 900001}));
+    SetOwnSongs({});
+    EXPECT_EQ(Shown(), (std::vector<int>{6})) << "the table's song stays";
+    EXPECT_FALSE(search->emptyHint->activeSelf());
 }
 
 TEST_F(SearchLayerTest, AResultRowIsTheSongListsRowAndPlaysItsSong) {
@@ -127,16 +156,17 @@
     // None of the four table songs matches, so the hit further down can only be the added song.
     Type("tune");
     EXPECT_TRUE(Shown().empty());
-    SongData own;
-    own.id = 900001;
-    own.name = "My Own Tune";
-    own.singer = "Me";
-    GunSongTable::Instance()->SetPlayerSongs({own});
-    // The typed text stays as it is; this message alone has to make the open tab search again.
-    engine::Messages::Post("MySongsChanged");
-    StepFrames(1);
+    SetOwnSongs({OwnSong(900001, "My Own Tune", "Me")});
     EXPECT_EQ(Shown(), (std::vector<int>{900001}));
     EXPECT_FALSE(search->emptyHint->activeSelf());
+    UISongItem* row = Row(search->songLayer.get(), 900001);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->songNameTxt->text, "My Own Tune");
+    EXPECT_EQ(row->songSingerTxt->text, "Me");
+    // Removed again while its row is on screen.
+    SetOwnSongs({});
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(search->emptyHint->activeSelf());
 }
 
 }  // namespace
